GridLayoutGroup handles bad or extreme column settings poorly. SetConstraint rejects a count below 1 without saying which value it got or for which constraint, and it silently accepts a constraint value outside the enumeration. A very large fixed row count can overflow and end in a division by zero, and a flexible grid with tiny cells, or a width that is not a number, relies on an undefined conversion. Rejected settings should be explained precisely, an unknown constraint should be an out-of-range error, and these extremes should give a well-defined shape. Ordinary grids must keep their present shape.

SetConstraint has one check today: a count below 1 throws ArgumentOutOfRangeError with only the parameter name. The error class then fills in its general sentence, so the text for SetConstraint(GridConstraint::FixedColumnCount, 0) is "Specified argument was out of the range of valid values. (Parameter 'count')". That names the parameter but neither the value nor the constraint it was meant for. When the count comes from a calculation, those are the first two things the reader of the message needs.

The constraint itself is not checked at all. A value cast from a wrong integer is stored in m_constraint, and none of the three cases in GridShape handles it. No case then sets columns, so the grid probably falls back to a single column, far from the call that caused it. I want this to fail in SetConstraint, where the wrong value is still at hand. ArgumentOutOfRangeError is the natural type, because the function already throws it for the other parameter.

The second weakness is in the arithmetic. The FixedRowCount case rounds up by computing childCount + m_constraintCount - 1 before dividing. The comment there calls the count an upper limit on rows, so passing the largest int to mean "no limit" is a reasonable use, and SetConstraint accepts it. With 4 children and a count of 2147483647 the sum overflows, which is undefined for a signed int. If it wraps, the sum is -2147483646, the quotient is 0, std::min keeps 0, and the rows line divides by zero.

Rejecting large counts in SetConstraint would avoid the overflow, but it would refuse a meaningful limit, and any threshold would be arbitrary. Lowering the stored count silently would be worse, because the group would then hold a number nobody set. A wider integer type would work, but the rounding can simply be written as 1 + (value - 1) / divisor, which has no large intermediate sum when both operands are at least 1. For the example this gives 1 + 3 / 2147483647, so 1 column, and then 1 + 3 / 1, so 4 rows.

For ordinary inputs the two forms agree. The case in the comment, 4 children with a count of 3, gives 6 / 3 = 2 today and 1 + 3 / 3 = 2 in the new form. The final rows line uses the same rounding, so I use the same helper there instead of leaving two spellings of one rule. Its operands are safe: childCount is positive by that point, since GridShape returns early for a count of 0 or less, and columns is at least 1 in each case. That line could overflow only with an enormous child count, but sharing the helper closes that too.

The Flexible case has a similar problem with a float. It converts the floored quotient to int and only afterwards clamps it to between 1 and childCount. If the quotient does not fit in an int, the conversion is undefined, so the clamp comes too late. Take 4 children, a width of 400, no spacing and a cell width of 0.0000001: the quotient is about 4 billion. On x86-64 the conversion commonly yields the lowest int, which the clamp turns into 1 column. Yet a step of exactly 0 gives childCount, here 4 columns. Cells that are almost zero wide should not behave as the opposite of cells that are zero wide.

So the limits have to be applied while the value is still a float. A quotient at or above childCount gives childCount, anything not at least 1 gives 1, and only values in between are converted. I considered std::clamp on the float, but it returns a NaN unchanged, and the conversion would still be undefined. Writing the lower test as !(fit >= 1.0F) sends a NaN to 1 column, a usable shape. A step that is itself NaN fails step > 0.0F and keeps giving childCount, as it does now.

Ordinary flexible grids keep their result. With a width of 320, cells of 100 and a spacing of 10, the quotient is 330.001 / 110, which floors to 3. Five children get 3 columns and 2 rows before and after. A negative width still gives 1 column, because the quotient is then below 1.

In SetConstraint the constraint is checked first, because the count message needs its name. If both arguments are wrong, the error therefore names constraint where it names count today; the exception type is the same. Both checks stay ahead of the assignments, so a rejected call leaves the earlier setting in place. A count below 1 remains an error for Flexible too, since that is the documented contract. Existing callers pass counts such as 3 and 10 with FixedColumnCount, which are unaffected.

A test should check that a count of 0 with FixedColumnCount still throws, with ParamName "count" and a message containing both the constraint's name and the 0. A constraint cast from 7 should throw with ParamName "constraint" and leave the previous setting alone. For shapes, I would pin 4 children under a fixed row count of 2147483647 to 1 column and 4 rows, and the tiny-cell grid to 4 columns and 1 row. The 3-column, 2-row example belongs beside them to guard ordinary behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/scene/node.h"
@@ -15,8 +16,48 @@
 
 namespace vials {
 
+namespace {
+
+// The enumerator's name for error messages, or none for a value outside the enumeration.
+const char* ConstraintName(GridConstraint constraint) {
+  switch (constraint) {
+    case GridConstraint::Flexible:
+      return "Flexible";
+    case GridConstraint::FixedColumnCount:
+      return "FixedColumnCount";
+    case GridConstraint::FixedRowCount:
+      return "FixedRowCount";
+  }
+  return nullptr;
+}
+
+// value / divisor rounded up, for operands of at least 1. Adding the divisor first would overflow
+// for a huge constraint count.
+int DivideRoundingUp(int value, int divisor) {
+  return 1 + (value - 1) / divisor;
+}
+
+// Limits the number of cells that fit to 1..childCount. The limits are applied before the
+// conversion, which is undefined for a float that no int can hold; NaN counts as 1.
+int ColumnsThatFit(float fit, int childCount) {
+  if (!(fit >= 1.0F)) return 1;
+  if (fit >= static_cast<float>(childCount)) return childCount;
+  return static_cast<int>(fit);
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetConstraint(GridConstraint constraint, int count) {
-  if (count < 1) throw ArgumentOutOfRangeError("count");
+  // Both checks come before the assignments, so a rejected call keeps the earlier setting.
+  const char* name = ConstraintName(constraint);
+  if (name == nullptr) {
+    throw ArgumentOutOfRangeError(
+        "constraint", "Unknown grid constraint " + std::to_string(static_cast<int>(constraint)) + ".");
+  }
+  if (count < 1) {
+    throw ArgumentOutOfRangeError("count", std::string("The count of a ") + name +
+                                               " grid must be at least 1, but was " + std::to_string(count) + ".");
+  }
   m_constraint = constraint;
   m_constraintCount = count;
 }
@@ -43,22 +84,23 @@
     case GridConstraint::FixedRowCount:
       // Rounds up, which makes the count an upper limit on rows: 4 children with a count of 3 give
       // 2 columns and so 2 rows.
-      columns = (childCount + m_constraintCount - 1) / m_constraintCount;
+      columns = DivideRoundingUp(childCount, m_constraintCount);
       break;
     case GridConstraint::Flexible: {
       const RectNode* rect = GetNode().AsRect();
       const float width = rect != nullptr ? rect->Size().x - m_padding.left - m_padding.right : 0.0F;
       const float step = m_cellSize.x + m_spacing.x;
+      // Cells that take up no width all fit in one row.
+      columns = childCount;
       // One more cell fits when the width also holds the cell without its trailing spacing.
-      columns = step > 0.0F ? static_cast<int>(std::floor((width + m_spacing.x + 0.001F) / step)) : childCount;
-      columns = std::clamp(columns, 1, childCount);
+      if (step > 0.0F) columns = ColumnsThatFit(std::floor((width + m_spacing.x + 0.001F) / step), childCount);
       break;
     }
   }
   // Unused columns are dropped, so 2 children under a fixed count of 4 are aligned as a block two
   // cells wide.
   columns = std::min(columns, childCount);
-  rows = (childCount + columns - 1) / columns;
+  rows = DivideRoundingUp(childCount, columns);
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
